The journey tests for rosters of one to four bots accept runs that break the rule they are named after. With four bots, the secret opponent's name is counted as a bot's without checking that it is one. With one to three bots, only the number of made opponents is checked, not which rounds they fill or which bots appear. Only the secret opponent is compared with the roster's own bots. These tests should fail unless each roster bot is met exactly once, as a copy, in the last rounds or the secret battle.

The rule these tests should defend is simple. Made opponents come first, the roster's bots take the last places, the secret battle is the very last place, and each bot is met once as a copy. For rosters of one to four bots, the present checks cover only parts of that rule, and one of them counts something it has not verified.

The clearest fault is in the four-bot test. The loop over the pending encounters puts a name into met only when fromRoster is true, but the secret opponent's name goes in unconditionally. The final check is that met.size() is 4. A size of 4 therefore means three different bot names plus any other name, not four different bots.

Take a wrong run where rounds 6 to 8 hold Bot0, Bot1 and Bot2, and the secret opponent is a made one called "Trainer7". Under the present lines, fromRoster matches round >= 6 in all eight rounds, met ends with four entries, and the placement checks pass although Bot3 is never met. Under the new lines the secret battle counts as round 9. The expected value of round > 9 - 4 is true there, isRosterCopy gives false, and the check fails. The comparison of names fails too, because Bot3 is in the roster but not among those met.

The test for smaller rosters has a different hole. It counts made opponents among the eight pending battles, expects 9 - bots, and then looks at the prefix of the secret opponent's name. With three bots, a run that puts two copies in rounds 1 and 2 and made opponents in rounds 3 to 8 still gives made equal to 6, so it passes. It also passes if Bot0 fills all three places. With the new lines, round 1 is compared with round > 6, which is false while isRosterCopy is true, so the misplaced copy is reported. The Bot0 case fails on the names: three times Bot0 is not the same collection as Bot0, Bot1 and Bot2.

The third gap concerns ownership. The comment in the four-bot test says that the roster's own bots are never handed out, yet only secret->opponent is compared with the roster and asked isTransient(). If a pending round held the roster's bot itself, these checks would not notice. That matters because JourneyEncounter deletes its opponent only when it is transient, and the roster lends its bots for the whole run. So I want every battle of the run checked in the same way.

I could patch each test separately, with a prefix check on the secret opponent in one and a round counter in the other. But both tests state the same rule for different roster sizes, and the present difference between them is how the gaps arose. One shared check, expectEachRosterBotMetOnce, takes the roster size from world.roster->count() and treats the secret battle as the ninth place. Then round > 9 - bots describes the whole run. For four bots it is the same boundary as today's round >= 6, and for one bot it makes the secret battle the only copy.

For the names I compare two multisets, one from the roster and one from the battles, instead of checking a size. A size says how many names there are, but not which ones. A multiset also keeps duplicates, so a bot met twice cannot disappear into one entry, and a failure prints both collections. This relies on a copy carrying exactly the roster bot's name. ZelkBot::clone is described as copying the trainer's identity, and the present tests already recognise copies by that name.

The prefix test moves into isRosterCopy, because the shared check and the made counter both need it. The meaning stays the same: a name starting with "Bot" is a copy, anything else is a made opponent. I keep the count of made opponents in the smaller-roster test, since it is cheap and states the expected split directly. The checks of the secret battle's mode, quietness and title also stay where they are.

The shared check reads the secret encounter without testing it for null. Both callers already have an ASSERT_NE on getSecret() before the call, so a missing secret stops the test first. Both also assert eight pending encounters, which is what makes the secret battle the ninth place. For a roster above four bots the formula is not meant to be used, and the comment on the check says so.

In the four-bot test, the loop over the roster then only has to confirm that each original bot still has six members. Its comment has to change accordingly, since the copy checks now happen in the shared check. I expect the program to pass all of this as it stands, because JourneyData::generate is documented to place made opponents first and copies after them, with the last copy kept as the secret encounter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "JourneySupport.hpp"
 #include "battle/BattleInformations.hpp"
@@ -16,6 +17,36 @@
 // roster bot and any other name as an opponent made for the run.
 std::string trainerName(JourneyEncounter* encounter) {
     return encounter->opponent->getTrainerStats()->getName();
+}
+
+// Whether the opponent is a copy of a roster bot, told by its name.
+bool isRosterCopy(JourneyEncounter* encounter) {
+    return trainerName(encounter).compare(0, 3, "Bot") == 0;
+}
+
+// For a roster of one to four bots and a run with eight pending battles and a secret one: the bots
+// take the last places, the secret battle being the ninth, and each of them is met once, as a copy.
+void expectEachRosterBotMetOnce(JourneyWorld& world, JourneyData& data) {
+    const int bots = world.roster->count();
+    // Multisets, so that a bot met twice does not pass for one met once.
+    std::multiset<std::string> rosterNames;
+    for (int b = 0; b < bots; ++b)
+        rosterNames.insert(world.roster->get(b)->getTrainerStats()->getName());
+    std::vector<JourneyEncounter*> battles(data.getPending().begin(), data.getPending().end());
+    battles.push_back(data.getSecret());
+    std::multiset<std::string> met;
+    int round = 1;
+    for (JourneyEncounter* encounter : battles) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(isRosterCopy(encounter), round > 9 - bots);
+        if (isRosterCopy(encounter)) met.insert(trainerName(encounter));
+        // The roster's own bots are never handed out, whatever the round.
+        EXPECT_TRUE(encounter->opponent->isTransient());
+        for (int b = 0; b < bots; ++b)
+            EXPECT_NE(encounter->opponent, world.roster->get(b));
+        ++round;
+    }
+    EXPECT_EQ(met, rosterNames);
 }
 
 // The run, freed with everything it made when the test ends.
@@ -98,30 +129,17 @@
         JourneyRun run(world, 0);
         ASSERT_EQ(run.data.getPending().size(), 8u);
         ASSERT_NE(run.data.getSecret(), nullptr);
-        std::set<std::string> met;
-        int round = 1;
-        for (JourneyEncounter* encounter : run.data.getPending()) {
-            bool fromRoster = trainerName(encounter).compare(0, 3, "Bot") == 0;
-            // With four bots, rounds 1 to 5 are made opponents and rounds 6 to 8 are roster
-            // copies. The fourth bot goes to the secret battle, which makes four distinct names in
-            // all.
-            EXPECT_EQ(fromRoster, round >= 6) << "round " << round;
-            if (fromRoster) met.insert(trainerName(encounter));
-            ++round;
-        }
+        // With four bots, rounds 1 to 5 are made opponents and rounds 6 to 8 are roster copies. The
+        // fourth bot goes to the secret battle.
+        expectEachRosterBotMetOnce(world, run.data);
         JourneyEncounter* secret = run.data.getSecret();
-        met.insert(trainerName(secret));
-        EXPECT_EQ(met.size(), 4u);
         // The secret battle uses mode 3, where each ordinary battle uses mode 1.
         EXPECT_EQ(secret->battleInformations->getMode(), 3);
         EXPECT_TRUE(secret->battleInformations->isQuiet());
         EXPECT_EQ(secret->name, "???");
-        // Copies: the roster's own bots are never handed out and never changed.
-        for (int b = 0; b < 4; ++b) {
-            EXPECT_NE(secret->opponent, world.roster->get(b));
+        // The battles hold copies, so the roster's own bots still have their full teams.
+        for (int b = 0; b < 4; ++b)
             EXPECT_EQ(world.roster->get(b)->countMembers(), 6);
-        }
-        EXPECT_TRUE(secret->opponent->isTransient());
         // After the eighth win only the secret encounter is left.
         for (int k = 0; k < 7; ++k)
             run.data.advance();
@@ -142,10 +160,11 @@
         ASSERT_EQ(run.data.getPending().size(), 8u);
         int made = 0;
         for (JourneyEncounter* encounter : run.data.getPending())
-            if (trainerName(encounter).compare(0, 3, "Bot") != 0) ++made;
+            if (!isRosterCopy(encounter)) ++made;
         EXPECT_EQ(made, 9 - bots);
         ASSERT_NE(run.data.getSecret(), nullptr);
-        EXPECT_EQ(trainerName(run.data.getSecret()).compare(0, 3, "Bot"), 0);
+        // The count alone would accept copies in the wrong rounds or the same bot twice.
+        expectEachRosterBotMetOnce(world, run.data);
     }
 }
 
